The language page test says that the English and Chinese pages list the same texts for each package, but it only compares how many there are. If one page misses a text and has a stray or misspelled key instead, the counts still match and the test passes. When the counts do differ, the failure shows two numbers and not the texts concerned. The test should fail whenever a listed package has a key on one page only, and name those keys. A package absent from a page should be an ordinary failure that leaves the other packages checked.

The loop over the listed packages ends with a comparison of en[package].size() and ch[package].size(), and its failure text says that the pages list the same texts. That sentence is stronger than the check. Equal sizes only show that both objects hold the same number of keys, so one key missing from the Chinese page and one unrelated key added to it cancel out. The comparison of single texts covers keys that come from the designs, but a page can probably also hold keys that this comparison does not reach. Pop, for instance, is listed with only three of its components.

A small example shows the gap. Suppose the English texts of a package have the keys Goods.title and Goods.buy, while the Chinese texts have Goods.title and Goods.buyText. The size check compares 2 with 2 and passes. Comparing by key gives Goods.buy as present only on the English page and Goods.buyText as present only on the Chinese one, so both directions fail and each failure prints the key to look for. If the Chinese side simply lacked Goods.buy, the size check would fail with 2 against 1, which still leaves the reader to compare two JSON objects by hand.

I want a helper, KeysOnlyOn, that takes the texts of one page and of the other and returns the keys that only the first one holds. Calling it twice with the arguments swapped covers both directions, and comparing each result with an empty vector lets GoogleTest print the offending keys. A boolean comparison of two key sets would catch the same mistakes, but it would not say which page is at fault. The size check can then go without losing anything: if neither object has a key that the other lacks, the two objects have the same number of keys.

The second weakness is the lookup itself. Both en and ch are const, and the const operator[] of nlohmann::json requires the key to exist. With a missing key it runs into an assertion or undefined behaviour instead of reporting a test failure. If the Gift section were absent from one page, the run could end there and say nothing useful about the packages after it. I check contains for both pages at the top of each iteration, report the absence with ADD_FAILURE and continue. ASSERT_TRUE would be shorter, but it returns from the whole test and would leave the remaining packages unchecked. The existing SCOPED_TRACE already names the package in the message.

The helper deserves its own cases, because on correct pages it always returns an empty vector, and a helper that never found anything would look just the same. The first case uses the two-key example above, asserts that the sizes are equal and expects one key from each direction. The second gives both pages the same keys in a different order with different values and expects nothing, since a translation is supposed to differ in value. The third compares two keys with an empty object: one direction returns both keys, the other returns none.

The order of the returned keys matters for that last case. nlohmann::json stores object members in sorted order by default, so iterating gives Goods.buy before Goods.title whatever order they are written in. The expected vector can therefore be exact, and failure output stays stable between runs. These cases build their JSON inline, so they do not depend on the asset files and will not need changing when a screen gets a new text.

For the real pages, the new comparison asks for exactly what the old failure text already claims, so I expect them to satisfy it, though that still has to be checked by running the test. If a key did turn out to be on one page only, it would be the kind of mistake this test exists to find. The comment at the top of the file should also mention the matching keys, since it describes what the test guarantees. The name of the existing test can stay as it is.

@@ -1,6 +1,6 @@
 // Every fixed text of the meta-game designs (eggs, cities, shop, gift, monsters, upgrade, foods)
 // is on both language pages: the English page holds it as the design shows it, the Chinese page
-// holds its translation.
+// holds its translation. For each of these packages both pages hold the same keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,36 @@
     return std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); }) > 1;
 }
 
+// The keys of a package's texts that `page` holds and `other` does not, in sorted order.
+std::vector<std::string> KeysOnlyOn(const nlohmann::json& page, const nlohmann::json& other) {
+    std::vector<std::string> keys;
+    for (auto it = page.begin(); it != page.end(); ++it)
+        if (!other.contains(it.key())) keys.push_back(it.key());
+    return keys;
+}
+
+TEST(LanguagePages, KeysOnOnePageOnlyAreFoundWhenTheCountsMatch) {
+    const nlohmann::json en = {{"Goods.title", "Goods"}, {"Goods.buy", "Buy"}};
+    const nlohmann::json ch = {{"Goods.title", "商品"}, {"Goods.buyText", "购买"}};
+    ASSERT_EQ(en.size(), ch.size());
+    EXPECT_EQ(KeysOnlyOn(en, ch), std::vector<std::string>{"Goods.buy"});
+    EXPECT_EQ(KeysOnlyOn(ch, en), std::vector<std::string>{"Goods.buyText"});
+}
+
+TEST(LanguagePages, PagesWithTheSameKeysDifferInNone) {
+    const nlohmann::json en = {{"Goods.title", "Goods"}, {"Goods.buy", "Buy"}};
+    const nlohmann::json ch = {{"Goods.buy", "购买"}, {"Goods.title", "商品"}};
+    EXPECT_TRUE(KeysOnlyOn(en, ch).empty());
+    EXPECT_TRUE(KeysOnlyOn(ch, en).empty());
+}
+
+TEST(LanguagePages, EveryKeyIsMissingFromAnEmptyPage) {
+    const nlohmann::json en = {{"Goods.title", "Goods"}, {"Goods.buy", "Buy"}};
+    const nlohmann::json ch = nlohmann::json::object();
+    EXPECT_EQ(KeysOnlyOn(en, ch), (std::vector<std::string>{"Goods.buy", "Goods.title"}));
+    EXPECT_TRUE(KeysOnlyOn(ch, en).empty());
+}
+
 TEST(LanguagePages, EveryTextOfTheMetaScreensIsOnBothPages) {
     const nlohmann::json en = ReadPackage("LanguageEN")["texts"];
     const nlohmann::json ch = ReadPackage("LanguageCH")["texts"];
@@ -42,6 +72,10 @@
         {"Common", {"ItemCell"}}};
     for (const auto& [package, components] : listed) {
         SCOPED_TRACE(package);
+        if (!en.contains(package) || !ch.contains(package)) {
+            ADD_FAILURE() << "a language page has no texts for this package";
+            continue;
+        }
         int texts = 0;
         const nlohmann::json designs = ReadPackage(package)["components"];
         for (auto it = designs.begin(); it != designs.end(); ++it) {
@@ -57,7 +91,11 @@
                 }
         }
         EXPECT_GT(texts, 0);
-        EXPECT_EQ(en[package].size(), ch[package].size()) << "the pages list the same texts";
+        // By key, not by count: a missing text and a stray one would even out.
+        EXPECT_EQ(KeysOnlyOn(en[package], ch[package]), std::vector<std::string>{})
+            << "these texts are on the English page only";
+        EXPECT_EQ(KeysOnlyOn(ch[package], en[package]), std::vector<std::string>{})
+            << "these texts are on the Chinese page only";
     }
 }
 
